The preset lists open the name dialog when a keyboard move reaches a row, but they recognise such a move by a key press that lasts until its release. When the release goes to another window, as it can once the name dialog has opened, later current-cell changes still count as keyboard moves. A mouse press then chooses a row before the click is complete, and the click chooses it again. Only a change that the grid makes while handling a key press should count as a keyboard move. Clicks and real keyboard moves must keep choosing rows.

The grid has two routes to SelectRow. The cellClicked signal calls it directly with the clicked row. The currentCellChanged signal calls it only when keys->keyMove is true, the row is not negative and the row differs from the previous one. The flag exists because the current cell also changes for reasons that are not a choice by the user, such as the grid setting a cell when it gets the focus. Everything therefore depends on keyMove being true at the right moments and false at all others.

At present KeyMoveFilter sets keyMove on a KeyPress event and clears it on a KeyRelease event. This assumes that the object receiving the press also receives the release. Qt gives no such guarantee, because a key event goes to whatever has the focus when the event arrives. If the focus moves while the key is down, the filter on the grid never sees the release. The flag then stays true until some later key release happens to reach the grid.

The list itself creates that situation. The comment at the top of the file says that SelectRow makes the list the parent of the name dialog, so that the dialog takes input while the list is modal, and then shows it. A keyboard move calls SelectRow while the key is still physically down, so the release is probably delivered to the name dialog. The ordinary use of the keyboard route is thus what leaves the flag set. Other presses that take the focus away from the grid can do the same.

Take a user who presses Down on row 2. The signal arrives with row 3 and previous 2, keyMove is true, and SelectRow(3) runs, which is correct. The release then goes to the name dialog. The user closes that dialog and presses the mouse on row 7. The grid moves its current cell on the press, so currentCellChanged arrives with row 7 and previous 3 while keyMove is still true. SelectRow(7) runs before the button is released, and cellClicked runs it again if the click completes.

The early call is more than redundant work. It opens the dialog in the middle of a mouse press, and it chooses a row even if the user drags off the cell and never completes a click. The same stale flag also defeats the protection against cells that the grid sets by itself. A change to row 0 from previous -1 passes both row comparisons, so keyMove is the only thing that can stop it from counting as a choice.

What the slot needs to know is whether the grid is changing its current cell because of a key. The grid does that inside its own keyPressEvent, and currentCellChanged is emitted directly from there. The useful span therefore starts when the handler is entered and ends when it returns. The release is not part of the question at all, so I want the flag to follow the handler call and stop depending on a second event.

An event filter cannot express this span cleanly, because it runs before the watched object handles the event and gets no call afterwards. I therefore replace KeyMoveFilter with a small QTableWidget subclass, PresetGrid, that overrides keyPressEvent. It sets a private flag, calls the base handler, and lets QScopedValueRollback restore the earlier value on return. The rollback object also restores the flag if the base handler is left by an exception, and it copes with a nested call.

I considered keeping the filter and clearing keyMove on focus loss or window deactivation as well. That would be a list of ways to lose a release, and it would still treat a mouse press as a keyboard move while the user holds Shift in the grid. Clearing the flag in the slot after a successful move is no better, because a key that does not change the row would leave the flag set. Limiting the span to the handler covers these cases with one rule.

With the new grid, the Down example begins the same way: row 3 and previous 2 arrive while HandlesKey() is true, so SelectRow(3) runs. When keyPressEvent returns, the flag is false again, whoever receives the release. The later mouse press reports row 7 and previous 3 with HandlesKey() false, so nothing happens until the click is complete. cellClicked then calls SelectRow(7) once.

Tab navigation needs some thought, since Qt handles Tab through the focus-change path first. The item view passes that key to its own keyPressEvent when it navigates between cells, so a Tab that reaches another row still counts as a keyboard move. A held key that repeats sends further press events, and each of them gets its own span. Left and Right within one row still choose nothing, because the row comparison with previous stays in the slot.

The outward surface stays as it is. vledPresetName keeps its type, QTableWidget*, and its object name, so code that uses the grid through that pointer is unaffected. The constructor keeps a local pointer of the new type only for the slot, which has to ask HandlesKey(). The filter object and its installation go away, and QKeyEvent stays included because the override takes one. The comment at the top should also state when a move counts as a keyboard move.

A test should send a Down press to the grid without a release and check that the name dialog has the new row through PresetIndex(). It should then call setCurrentCell for another row and check that PresetIndex() has not changed, which fails under the present logic. Emitting or simulating a click on that row should then update the index. A second case could press and hold Shift before changing the current cell from code, and expect no choice. An ordinary press and release of Down should go on choosing the next row.

@@ -1,7 +1,9 @@
 /*
  * Lists the presets in a read-only, two-column grid of label and name, with one blank-padded name
  * per line. The store list has 20 lines and the recall list has 21, with F00 first. A click on a
- * row, or a keyboard move to it, calls SelectRow. SelectRow loads the shared TfmStoreName with
+ * row, or a keyboard move to it, calls SelectRow. A current-cell change is a keyboard move only
+ * while the grid handles a key press; where the key release goes does not matter.
+ * SelectRow loads the shared TfmStoreName with
  * that row's name, index, label and mode, makes the list its parent so it takes input while the
  * list is modal, and shows it. SetPresetName pads the name and redraws one row; PresetListNames
  * forwards names the unit reports to it. The destructor hands the name dialog back to its home
@@ -16,11 +18,11 @@
 #include "platform/AnsiText.h"
 #include "platform/SlotGuard.h"
 
-#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace {
@@ -35,26 +37,30 @@
     return f;
 }
 
-// Keyboard moves in the grid choose a row as a click does; a current cell
-// that the grid sets by itself (on focus) chooses nothing.
-class KeyMoveFilter : public QObject
+// The grid of a preset list. Keyboard moves in it choose a row as a click
+// does; a current cell that the grid sets by itself (on focus), or that a
+// mouse press sets before the click is complete, chooses nothing.
+class PresetGrid : public QTableWidget
 {
 public:
-    using QObject::QObject;
-    // True from a key press until its release, so a current-cell change in that span counts as a
-    // key move.
-    bool keyMove = false;
+    using QTableWidget::QTableWidget;
+
+    // True only while the grid handles a key press, so a current-cell change in that span counts
+    // as a key move.
+    bool HandlesKey() const { return m_handlesKey; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            keyMove = true;
-        else if (event->type() == QEvent::KeyRelease)
-            keyMove = false;
-        // Only watches; no event is consumed.
-        return QObject::eventFilter(watched, event);
+        // The base handler moves the current cell before it returns. The span must not wait for
+        // the key release: the name dialog that a move opens takes the input, and may get the
+        // release in place of the grid.
+        const QScopedValueRollback<bool> span(m_handlesKey, true);
+        QTableWidget::keyPressEvent(event);
     }
+
+private:
+    bool m_handlesKey = false;
 };
 } // namespace
 
@@ -67,7 +73,9 @@
     setFixedSize(330, 420);
     lPresetSelect = formparts::Label(this, "lPresetSelect", {16, 10, 298, 20});
 
-    vledPresetName = new QTableWidget(this);
+    // The local pointer keeps the grid's own type for the key-move test below.
+    auto* grid = new PresetGrid(this);
+    vledPresetName = grid;
     vledPresetName->setObjectName("vledPresetName");
     vledPresetName->setGeometry(16, 36, 298, 330);
     vledPresetName->setColumnCount(2);
@@ -90,15 +98,13 @@
     for (int line = 0; line < lines; ++line)
         ShowLine(line);
 
-    // The filter is a child of the grid, so it lives as long as the lambda below that holds it.
-    auto* keys = new KeyMoveFilter(vledPresetName);
-    vledPresetName->installEventFilter(keys);
     connect(vledPresetName, &QTableWidget::cellClicked, this, GuardedSlot([this](int row, int) { SelectRow(row); }));
+    // A mouse press changes the current cell too; its row is left to cellClicked.
     connect(vledPresetName, &QTableWidget::currentCellChanged, this,
-            GuardedSlot([this, keys](int row, int, int previous, int) {
+            GuardedSlot([this, grid](int row, int, int previous, int) {
                 // row != previous skips changes that do not move the row; -1 means no current
                 // cell.
-                if (keys->keyMove && row >= 0 && row != previous)
+                if (grid->HandlesKey() && row >= 0 && row != previous)
                     SelectRow(row);
             }));
 }
